When the absurd-scale desktop test fails, its output often does not say why. If the first written scale leaves the main window's size unchanged, or if the windows are not drawn at the end, the test reports a bare false. A window that no longer exists is reported as 0x0, as if it had that size. If the program dies after a scale is written, its exit status is missing. We want these failures to report the sizes involved, the state of the windows, and whether the program ended and how. The checks themselves must stay as they are.

The test waits on the X server and on a separate process, so a failure is usually a timeout whose cause lies outside the test. The text printed at that moment matters a lot, and today it is uneven. The first `drawn(main)` poll prints the program's standard error. The final poll over `main` and `connections` prints nothing, and neither does the `p.running()` check after it. When that final poll fails, the log does not even say which of the two windows lacked its frame.

The wait after the first written scale has the same gap. It holds once the width or height differs from `before`, and a failure shows neither the old size nor the current one. Suppose `before` is 400x600 and the program never reads the file. The present lines only report that the wait gave no result. With the new message, the log says that the main window was 400x600 at its position before the scale was written, and then gives its geometry now. Two equal sizes point to a file that was not applied, while a missing geometry points to a window that went away.

The two size checks do print something, but `(g ? g->width : 0)` turns an absent geometry into a number. A vanished main window is reported as `main window 0x0`, which reads like a scaling bug that shrank the window. I want that case to say `no geometry`, and a real size of 800x1200 to print as such, with its position. I also put the expected 400x600 or 480x480 in the message. `wait_for_size` returns the last geometry it saw, so I can describe `g` directly and do not need another query.

`wait_for_geometry` is different, because the test treats an empty result as the failure and so has nothing left to describe. For that message I query the window again. The reading is therefore taken just after the timeout and can differ slightly from what the wait last saw. That is acceptable for a diagnostic, and the word `now` in the message makes the time of the reading clear.

For the program itself, standard error alone is not enough. A process killed by a signal may write nothing, so `ASSERT_TRUE(p.running())` can fail with an empty message. `Process::wait_exit` gives the exit status, or 128 plus the signal number, and nullopt while the program still runs. With a timeout of 0 it does not add a wait. A segmentation fault on Linux then appears as `program ended with status 139`, whereas the present line prints only whatever text the program managed to write. The fixture's `close_program` already calls `wait_exit(0)` on a program that has ended, so this is an established use.

I split the text into two free functions and one lambda. `geometry_text` and `program_state` need only their arguments, so they belong in the anonymous namespace. The window description needs `x_` and `drawn`, which are protected members of the fixtures, so a lambda in the test body is the simplest way to reach them. Moving it into the shared fixture would widen that interface for the sake of one test. Calling `save_screen` more often would not replace the text either, because a picture shows no exit status and no geometry for a missing window.

The messages must not affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra X queries and the `wait_exit(0)` call happen only then. The conditions, the 1500 ms sleep and the order of the checks stay as they are. In particular, `save_screen` still runs before `close_program`, so the windows are still there to be photographed.

No new test case is needed, because the behaviour under test does not change. The useful manual check is to break an expectation temporarily, for example by expecting 401 instead of 400, and to read the output. It should name the window, its last size, the expected size and the program's state. The final drawing check deserves the same trial, since it should describe both windows on separate lines.

@@ -14,6 +14,22 @@
   std::vector<std::string> written;           // scales written one after another
 };
 
+// A window's size and place for a failure message; a window that went away has none.
+std::string geometry_text(const std::optional<testsupport::XDisplay::Geometry>& g) {
+  if (!g) return "no geometry";
+  return std::to_string(g->width) + "x" + std::to_string(g->height) + " at " +
+         std::to_string(g->x) + "," + std::to_string(g->y);
+}
+
+// Whether and how the program ended (128 + the signal that ended it) and what it wrote,
+// for a failure message.
+std::string program_state(testsupport::Process& p) {
+  const auto status = p.wait_exit(0);
+  const std::string state =
+      status ? "program ended with status " + std::to_string(*status) : "program still runs";
+  return state + "; stderr:\n" + p.stderr_text();
+}
+
 TEST_F(DesktopTest, AbsurdScalesKeepTheProgramRunningAndWindowsTheirSize) {
   const AbsurdScaleCase cases[] = {
       {"override 100 at start", "100", {}},
@@ -26,7 +42,14 @@
     auto& p = start({{"TRELLIS_SCALE", c.scale_variable}});
     auto main = main_window();
     ASSERT_NE(main, 0u);
-    EXPECT_TRUE(poll_until([&] { return drawn(main); })) << p.stderr_text();
+    // One line about a window as it is now, for a failure message.
+    const auto window_state = [&](const std::string& name, testsupport::XWindow w) {
+      return name + " now: " + geometry_text(x_->geometry(w)) +
+             (x_->viewable(w) ? ", viewable" : ", not viewable") +
+             (drawn(w) ? ", drawn\n" : ", not drawn\n");
+    };
+    EXPECT_TRUE(poll_until([&] { return drawn(main); }))
+        << window_state("main window", main) << program_state(p);
     auto connections = open_window({"Tab", "Tab", "Tab", "space"}, "Vistrel Connections");
     ASSERT_NE(connections, 0u);
 
@@ -39,23 +62,29 @@
         // The first one changes the size: the file was read.
         EXPECT_TRUE(x_->wait_for_geometry(main, [&](const testsupport::XDisplay::Geometry& g) {
           return g.width != before->width || g.height != before->height;
-        }));
+        })) << "main window was "
+            << geometry_text(before) << " before the scale was written\n"
+            << window_state("main window", main) << program_state(p);
       } else {
         sleep_ms(1500);
       }
-      ASSERT_TRUE(p.running()) << p.stderr_text();
+      ASSERT_TRUE(p.running()) << program_state(p);
     }
 
     if (!c.written.empty()) {
       auto g = x_->wait_for_size(main, 400, 600);
       EXPECT_TRUE(g && g->width == 400 && g->height == 600)
-          << "main window " << (g ? g->width : 0) << "x" << (g ? g->height : 0);
+          << "main window last seen: " << geometry_text(g) << ", expected 400x600\n"
+          << program_state(p);
       g = x_->wait_for_size(connections, 480, 480);
       EXPECT_TRUE(g && g->width == 480 && g->height == 480)
-          << "Connections window " << (g ? g->width : 0) << "x" << (g ? g->height : 0);
+          << "Connections window last seen: " << geometry_text(g) << ", expected 480x480\n"
+          << program_state(p);
     }
-    EXPECT_TRUE(poll_until([&] { return drawn(main) && drawn(connections); }));
-    EXPECT_TRUE(p.running());
+    EXPECT_TRUE(poll_until([&] { return drawn(main) && drawn(connections); }))
+        << window_state("main window", main) << window_state("Connections window", connections)
+        << program_state(p);
+    EXPECT_TRUE(p.running()) << program_state(p);
     if (HasFailure()) save_screen("absurd-scale");
     EXPECT_EQ(close_program(), 0) << p.stderr_text();
     // Neither Xlib's own report of a refused request nor the program's.
